When a chat view asks for many pictures that are already in the disk cache, each picture's cache entry is looked up once while the request is created, and then again when the reply delivers the picture. The first result is thrown away, so a burst of cached pictures costs more small file reads than it needs. Please make a cached picture reuse what the first lookup found. The cache rules must stay as they are: cached files are served without asking the server, fresh copies still bypass the cache, and a removed or cleared entry must not be reported as present.

createRequest() decides whether a plain GET can be answered from the cache by calling cache()->metaData(request.url()) and testing isValid(). The metadata itself is then discarded, and only the AlwaysCache attribute goes on to QNetworkAccessManager::createRequest(). The reply which Qt builds for AlwaysCache needs the same metadata for its headers and status, so it asks the cache for it again before it reads the content. The cache is a plain QNetworkDiskCache, where such a lookup means opening the entry's file and parsing its header.

For a lone request the second lookup is probably cheap, because QNetworkDiskCache appears to remember the last entry it touched. That does not help in a burst. The reply probably starts from the event loop, after the caller has issued its other requests, so the remembered entry is by then a different picture. Take three cached pictures A, B and C requested together. Today createRequest() looks up A, B and C, and the replies then look up A, B and C again: six metadata lookups, probably six file opens, before any content is counted. With the first result kept for the reply, the same burst needs three metadata lookups on disk.

The tempting shortcut is to drop the check and set PreferCache, leaving the rest to Qt. I do not want that, because an HTTP reply may still apply freshness rules from the stored headers and go to the server, whereas the existing comment says that the file under a path is the one already held. Keeping picture bytes in memory would save more, but several managers work on the same folder, and a long-lived copy in one of them could outlast a removal made through another. Handing over the metadata for the short time between request and reply gives the saving without a second cache to keep consistent.

So I derive ImageDiskCache from QNetworkDiskCache and let it keep metadata by URL. Its metaData() takes a kept entry out when there is one and otherwise goes to the disk, so each kept result is used once. The key has to be the request's URL and not the one inside the metadata, since Qt may normalise the latter and the reply asks with the former. If the same picture A is requested twice before either reply starts, the second createRequest() takes the kept entry and keeps it again, the first reply takes it, and the second reply reads from disk. That makes two disk lookups, where the present code makes four metaData() calls.

A reply can be aborted or deleted before it reads anything, and its kept entry would then stay behind. I therefore connect the reply's destroyed signal to the cache and forget the URL there. If another request for the same URL is still waiting at that moment, it merely falls back to the disk. The cache is the context object of the connection, so nothing is called on it once it is gone.

Changes made through the same cache matter as well. insert(), remove() and clear() drop everything kept before they do their work, so a later metaData() call cannot report an entry that has just been removed. If another manager evicts the file between request and reply, the content read finds nothing. An AlwaysCache request has no network fallback in that case today either, so it should still fail, though the exact order of signals is worth checking.

Requests with AlwaysNetwork take the same branch as before, other explicit cache modes are still left alone, and a miss still goes out without AlwaysCache. A test should request several cached pictures before the event loop runs and check that each arrives with its own content and is marked as coming from the cache. It should also call remove() and clear() while a reply is pending and expect metaData() to be invalid afterwards, and it should abort a reply and then load the same picture again.

@@ -1,12 +1,41 @@
 #include "shared/utils/image_network_factory.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The disk cache of one manager. What the manager read about a picture while
+// creating a request is kept for the reply, which asks for the same again.
+class ImageDiskCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    void keep(const QUrl &url, const QNetworkCacheMetaData &found) { m_kept.insert(url, found); }
+    void forget(const QUrl &url) { m_kept.remove(url); }
+
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData kept = m_kept.take(url);
+        return kept.isValid() ? kept : QNetworkDiskCache::metaData(url);
+    }
+
+    // Whatever changes the cache may make the kept entries untrue.
+    void insert(QIODevice *device) override { m_kept.clear(); QNetworkDiskCache::insert(device); }
+    bool remove(const QUrl &url) override { m_kept.clear(); return QNetworkDiskCache::remove(url); }
+    void clear() override { m_kept.clear(); QNetworkDiskCache::clear(); }
+
+private:
+    QHash<QUrl, QNetworkCacheMetaData> m_kept;
+};
 
 // The engines' network access: the cache rules and the plain requests of the
 // factory above.
@@ -24,17 +53,29 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
+        ImageDiskCache *keeper = nullptr;
         if (op == GetOperation && cache()) {
             const auto asked = request.attribute(QNetworkRequest::CacheLoadControlAttribute);
             if (asked.isValid() && asked.toInt() == QNetworkRequest::AlwaysNetwork) {
                 // A fresh copy was asked for: it does not replace what the cache holds either.
                 request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-            } else if (!asked.isValid() && cache()->metaData(request.url()).isValid()) {
-                // The file under this path is the one already held: no need to ask whether it changed.
-                request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+            } else if (!asked.isValid()) {
+                const QNetworkCacheMetaData found = cache()->metaData(request.url());
+                if (found.isValid()) {
+                    // The file under this path is the one already held: no need to ask whether it changed.
+                    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+                    keeper = dynamic_cast<ImageDiskCache *>(cache());
+                    if (keeper)
+                        keeper->keep(request.url(), found);
+                }
             }
         }
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        if (keeper) {
+            // A reply dropped before it started has not taken what was kept for it.
+            connect(reply, &QObject::destroyed, keeper, [keeper, url = request.url()] { keeper->forget(url); });
+        }
+        return reply;
     }
 };
 
@@ -55,7 +96,7 @@
     auto *manager = new ImageNetworkAccessManager(parent);
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!m_cacheFolder.isEmpty()) {
-        auto *cache = new QNetworkDiskCache(manager);
+        auto *cache = new ImageDiskCache(manager);
         cache->setCacheDirectory(m_cacheFolder);
         cache->setMaximumCacheSize(kDiskCacheMaxBytes);
         manager->setCache(cache);
